When `vtrdc-web` rejects its command line, the reason it hands back is too vague to act on. An invalid `--port` value yields just "bad command line", without saying which option is at fault or what it accepts. If a required option is absent or empty, the reason repeats the complete list of options, and the user has to compare that list with what was typed. The reason should name the rejected port value and the accepted range, and should say which required options lack a value. Which command lines are accepted must not change.

`read_command_line` promises its caller a reason in `why` whenever it returns nothing. At present it keeps that promise only loosely. There are two failure paths, and each assigns one fixed text, whatever the arguments were. `main.cpp` passes in `why` and probably prints it, so the quality of this string decides whether the user can correct the call at once.

The first path is the loop over `getopt_long`. When `apply_option` returns false, the loop sets `why` to "bad command line". That is tolerable for the '?' case, because getopt has already printed its own explanation. It is not tolerable for `--port`. There getopt is satisfied, since the option is known and has an argument, and it is `port_in` that rejects the text. Nothing in that branch prints or records anything, so the cause is lost when `apply_option` returns false.

The second path is the check for completeness. `is_complete` asks `none_of` whether any required text is empty and reduces the answer to a bool. The function looks at exactly the strings that would identify the problem, but the caller learns only that at least one of them is empty. It can then do no better than recite all required and optional options.

Two examples show the difference. With `--port 70000`, `port_in` finds a number above `PORT_MAX` and returns nothing, and `why` is "bad command line". Afterwards it is `bad command line: --port takes a number from 1 to 65535, not "70000"`. With everything required except `--stock-scene` and `--start`, `why` today begins with "required: --board, --page". Afterwards it begins with "missing or empty: --stock-scene, --start" and then continues with the same list of required and optional options as before.

For the port, I let `apply_option` fill in `why` itself, because only there is it known which option failed and for what reason. The alternative is to inspect `which` again in the loop after the failure, but that would spread knowledge about a single option over two functions. The '?' case sets the present text, "bad command line", so an unknown option gives the same reason as today and getopt's own output still supplies the details. I also want the lower bound as a named constant beside `PORT_MAX`. Otherwise the message and the comparison in `port_in` would each hold their own 1, and they could drift apart.

For the required options, I replace the bool with a function that returns their names as text, where an empty result means the line is complete. Keeping `is_complete` and adding a second function for the names would make the same pass over the same strings twice. The names come from the `options` table, so I don't need another list of spellings. This relies on the table having the same order as `texts_of`. The default case of `apply_option` already uses the option number as an index into `texts_of`, so the order of the numbers is settled. That the rows of `options` follow those numbers still has to be checked, and I state the assumption in a comment.

The wording has to cover a case that is easy to overlook. An option given as `--board ""` leaves its string empty, so it fails the check in the same way as an option that was never given. A message that said only "missing" would puzzle someone who did type `--board`. "missing or empty" is true of both situations and needs no record of which options were seen. The value of `--port` can be empty as well; it then appears as a pair of quotes with nothing between them, which is clear enough.

The order of the checks stays as it is. An invalid port ends the loop immediately, so a command line with both a bad port and missing options reports only the port. I accept that, because collecting several errors would mean parsing on after a failure, and that goes beyond what is needed here. The conditions for acceptance are also the same: the port bounds are still 1 and 65535, and any empty required text still leads to rejection. Once `none_of` is gone, the `<algorithm>` header should have no further use in these functions, so its include can go too.

Tests should pin down the reasons as well as the refusals. For the port, the values 0, 65536, `80x` and an empty text should each be rejected with the value quoted, while 1 and 65535 are accepted. For the required options, one case should omit a single option, one should omit several and check their order and the commas, and one should pass an empty value. Because `getopt_long` keeps its position in the global `optind`, a test that parses more than one command line in a single process has to reset it between calls.

@@ -1,7 +1,6 @@
 // The command line of vtrdc-web, which scripts/sim starts.
 #include "command_line.h"
 
-#include <algorithm>
 #include <array>
 #include <charconv>
 #include <getopt.h>
@@ -25,14 +24,21 @@
     {nullptr, 0, nullptr, 0},
 });
 
+constexpr unsigned PORT_MIN = 1;
 constexpr unsigned PORT_MAX = 65535;
+
+// The reason for rejecting that value of --port.
+std::string port_reason(const std::string& text) {
+    return "bad command line: --port takes a number from " + std::to_string(PORT_MIN) + " to " +
+           std::to_string(PORT_MAX) + ", not \"" + text + "\"";
+}
 
 // None unless the text is a port number.
 std::optional<unsigned> port_in(std::string_view text) {
     unsigned number = 0;
     const auto [end, error] = std::from_chars(text.begin(), text.end(), number);
     const bool is_number =
-        error == std::errc{} && end == text.end() && number >= 1 && number <= PORT_MAX;
+        error == std::errc{} && end == text.end() && number >= PORT_MIN && number <= PORT_MAX;
     return is_number ? std::optional{number} : std::nullopt;
 }
 
@@ -42,16 +48,20 @@
     return {&text.board, &text.page, &text.log, &text.sim, &text.stock_scene, &text.start};
 }
 
-// Returns false for an unknown option or an invalid value.
-bool apply_option(command_line& line, int which) {
+// Returns false for an unknown option or an invalid value, with the reason in `why`.
+bool apply_option(command_line& line, int which, std::string& why) {
     switch (which) {
     case port:
         line.port = port_in(optarg);
+        if (!line.port) {
+            why = port_reason(optarg);
+        }
         return line.port.has_value();
     case background:
         line.is_in_background = true;
         return true;
-    case '?': // getopt has printed the reason
+    case '?': // getopt has printed the details
+        why = "bad command line";
         return false;
     default:
         *texts_of(line).at(static_cast<std::size_t>(which)) = optarg;
@@ -59,9 +69,18 @@
     }
 }
 
-bool is_complete(command_line& line) {
-    return std::ranges::none_of(texts_of(line),
-                                [](const std::string* text) { return text->empty(); });
+// Names the required options that are missing or have an empty text, separated by commas. Empty if
+// the line is complete. Relies on `options` having the order of `texts_of`.
+std::string missing_in(command_line& line) {
+    std::string names;
+    for (std::size_t index = 0; const std::string* text : texts_of(line)) {
+        if (text->empty()) {
+            names += names.empty() ? "--" : ", --";
+            names += options.at(index).name;
+        }
+        ++index;
+    }
+    return names;
 }
 
 } // namespace
@@ -70,14 +89,14 @@
     command_line line;
     int which = 0;
     while ((which = getopt_long(argc, argv, "", options.data(), nullptr)) != -1) {
-        if (!apply_option(line, which)) {
-            why = "bad command line";
+        if (!apply_option(line, which, why)) {
             return std::nullopt;
         }
     }
-    if (!is_complete(line)) {
-        why = "required: --board, --page, --log, --sim, --stock-scene, --start; optional: --port, "
-              "--background; then options for starting the daemon";
+    if (const std::string missing = missing_in(line); !missing.empty()) {
+        why = "missing or empty: " + missing +
+              "; required: --board, --page, --log, --sim, --stock-scene, --start; optional: "
+              "--port, --background; then options for starting the daemon";
         return std::nullopt;
     }
     line.options.start_words.assign(argv + optind, argv + argc);
